When a model graph file is read, the code that handles methods and attributes is harder to follow than it needs to be. What separates a method from an attribute is stated partly in `MemberKind` and partly in a separate boolean. The relations found in a signature are also stored in a temporary list that a later loop turns into edges. State each difference between the two passes in one place, and record each signature relation only once. The resulting graph, its edge order and numbers, and the messages must stay as they are.

The member pass runs twice, once over `methodLines` and once over `attributeLines`. `MemberKind` is documented as what tells the method pass from the attribute pass, but it does not carry the whole difference. A third argument, `isMethod`, decides how the signature text is built, so each call describes its kind twice. Nothing in the types prevents a call that pairs the "Attribute" description with `true`.

The second awkward point is the route a derived relation takes. The `derive` lambda looks up a type name in `classByLabel` and pushes a `DerivedArc` with two ends and a kind digit. After both passes, a loop walks `derived`, builds an `Edge` from the same three values, numbers it from `edgeCounter`, sets its type and inserts it. The struct, the vector and the loop exist only to carry those values a short way down the same function.

The delay would matter if inserting early could change what a later member sees. The pass asks `memberParent` for the container, which reads the edges into the member. A derived arc always runs from a member to a vertex found in `classByLabel`, and that map holds class vertices only. Inserting it therefore adds to what leaves the member and what enters a class, never to what enters a method or attribute, so no later parent lookup can change. Inserting inside `derive` is safe.

Order is the other thing to preserve, because edges are kept in insertion order and numbered by a counter. The vector is filled by all methods first, then all attributes, and within a member by the result type and then the parameters. The loop replays exactly that order. With direct insertion, `edgeCounter++` runs in the same sequence, so every derived arc gets the number it gets today. The type also stays the same, since `V[arc.from]->type` is simply the type of the member `v` being processed. I should still check that `insertEdge` writes no trace text for an accepted arc, because such text would now appear between the member messages; both ends are existing vertices, so a refusal should not arise.

Take a method at position 7 whose line is `m,7,public@Foo@get@(Foo,int)`, with class `Foo` at position 2, no class named `int`, and `edgeCounter` at 10 when the passes begin. Cut at commas, the text spans two fields, and the method branch joins them again into `public@Foo@get@(Foo,int)`. The written signature should be `public,Foo,get,Foo,int`. Today that pushes (7, 2, '8') and (7, 2, '7'), and the later loop numbers them 10 and 11. With direct insertion, the same two arcs are created as 10 and 11 while the method is being handled. The graph keeps one edge per ordered pair, so they fold into one edge from 7 to 2 in the same order.

If the file also has an attribute `private@Foo@next` at position 8 and no other member derives a relation, its arc to 2 has kind '6' and number 12 in both versions. An attribute takes field 2 alone, and that must remain so: a stray extra field on an attribute line is ignored today, and joining it in would alter the stored `specif`.

For the boolean, I considered deriving it from `parameterKind != 0`, which happens to be true only for methods. That would give one field two unrelated meanings. I prefer to let `MemberKind` hold the function that reads the signature text, with one small function for methods and one for attributes. Each carries its own rule about commas, and the pass makes a single call. A plain function pointer is enough, since neither function needs any state from the reader. `parameterKind` keeps its present meaning, including 0 for no parameter relations.

A test should read a small model graph holding a method whose parameter list contains a comma, an attribute, and a class used by both. It should check the `specif` texts, the edge order and the kind digits on the member-to-class edges. A method without a container is also worth including: the pass must still set its `specif`, report it as isolated and derive nothing from it.

@@ -25,18 +25,25 @@
     std::vector<std::string> fields;
 };
 
-// A relation derived from a member signature: member -> class, kind digit.
-struct DerivedArc {
-    int from;
-    int to;
-    char kind;
-};
+// The signature text of a method line: read from the rest of the line, so
+// that the commas of a parameter list stay.
+std::string methodSignature(const std::vector<std::string>& fields) {
+    std::string spec = fieldAt(fields, 2);
+    for (std::size_t k = 3; k < fields.size(); ++k) spec += "," + fields[k];
+    return ClassMethod(spec).write();
+}
+
+// The signature text of an attribute line: read from field 2 alone.
+std::string attributeSignature(const std::vector<std::string>& fields) {
+    return ClassAttribute(fieldAt(fields, 2)).write();
+}
 
 // What tells the method pass from the attribute pass.
 struct MemberKind {
     const char* word;          // "Method" or "Attribute", for the messages
     char resultKind;           // kind of the relation to the type in piece 1
     char parameterKind;        // kind of the relations to the types in pieces 3.. (0: none)
+    std::string (*signature)(const std::vector<std::string>& fields);  // the signature text of a line
 };
 
 // True when `label` already names a package inside `container`: it equals
@@ -69,7 +76,6 @@
     int edgeCounter = 0;
     std::vector<MemberLine> methodLines, attributeLines;
     std::unordered_map<std::string, int> classByLabel;  // full class label -> first class vertex
-    std::vector<DerivedArc> derived;
 
     // Line pass.
     std::string line;
@@ -130,18 +136,10 @@
 
     // Member passes: parse the member text, name the member after its container and
     // derive the relations to the classes its signature names.
-    auto memberPass = [&](std::vector<MemberLine>& lines, const MemberKind& kind, bool isMethod) {
+    auto memberPass = [&](std::vector<MemberLine>& lines, const MemberKind& kind) {
         for (MemberLine& member : lines) {
             Vertex& v = *member.vertex;
-            const std::vector<std::string>& fields = member.fields;
-            std::string spec = fieldAt(fields, 2);
-            if (isMethod) {
-                // The rest of the line, so the commas of a parameter list stay.
-                for (std::size_t k = 3; k < fields.size(); ++k) spec += "," + fields[k];
-                v.specif = ClassMethod(spec).write();
-            } else {
-                v.specif = ClassAttribute(spec).write();
-            }
+            v.specif = kind.signature(member.fields);
             int parent = memberParent(v, kind, *reading.trace);
             if (parent < 0) {
                 *reading.trace << "\n Isolated " << kind.word << ": " << v.number << "," << v.label << " !!!!";
@@ -152,23 +150,19 @@
             auto derive = [&](const std::string& typeName, char relation) {
                 if (typeName.empty()) return;
                 auto found = classByLabel.find(typeName);
-                if (found != classByLabel.end()) derived.push_back({v.number, found->second, relation});
+                if (found == classByLabel.end()) return;
+                auto e = std::make_unique<Edge>(v.number, found->second, std::string(1, relation));
+                e->setNumber(edgeCounter++);
+                e->type = v.type;
+                insertEdge(std::move(e));
             };
             derive(fieldAt(pieces, 1), kind.resultKind);
             if (kind.parameterKind != 0)
                 for (std::size_t k = 3; k < pieces.size(); ++k) derive(pieces[k], kind.parameterKind);
         }
     };
-    memberPass(methodLines, MemberKind{"Method", '8', '7'}, true);
-    memberPass(attributeLines, MemberKind{"Attribute", '6', 0}, false);
-
-    // Derived relations.
-    for (const DerivedArc& arc : derived) {
-        auto e = std::make_unique<Edge>(arc.from, arc.to, std::string(1, arc.kind));
-        e->setNumber(edgeCounter++);
-        e->type = V[arc.from]->type;
-        insertEdge(std::move(e));
-    }
+    memberPass(methodLines, MemberKind{"Method", '8', '7', methodSignature});
+    memberPass(attributeLines, MemberKind{"Attribute", '6', 0, attributeSignature});
 
     // Consistency report: each edge takes its source's type; relations whose
     // kinds do not fit the types of their ends are reported.
